The print members of the controls promise InvalidArgument, before anything is printed, for a place on the page that is not finite. The print member tests do not check this promise. Please cover NaN and both infinities in each number of the place, for the plots, the statistics and size blocks, and the legends, including the frameless sigma legend. The tests should show that the device is not touched, that the existing refusal codes still come first for plots and blocks, and that the control and its screen plot stay usable. Otherwise a broken check could send nonsense coordinates to a printer unnoticed.

The contract in ControlFrame is explicit about printing: its print members throw RunTimeError where printing fails, and InvalidArgument, before anything is printed, for a place that is not finite. The guard tests here deal with missing data, a missing target and a control that is too small. All of those are answered with a status code. The exception for a bad place is the remaining half of the guards, and it needs tests of its own.

The gap is easy to see in expect_refused. It calls member.print with {} as the area, so every refusal is tried at the default PageArea, which is 700, 900, 9000 and 7000. Those four numbers are finite, so a control that lost its check for NaN would still pass the helper. A test that wants another area has no way to hand one in.

The check itself sits in print_at, which calls refuse_unless_finite on the numbers of the place and only then builds a PrintWafer. Both print_plot and print_block go through print_at, after their own checks for data and target, and in print_plot also for size. That fixes three things worth testing: the exception type, the untouched device, and the order in which the guards answer.

I want every number of the place tried by itself. If only left were NaN in the tests, a control that forgot to pass height to the check would go unnoticed. So one helper builds twelve areas: each of the four members of PageArea in turn, set to NaN, infinity and negative infinity, while the other three keep their defaults. A second helper builds six corners for the members that take only left and top.

As an example, take the first of these areas: left is NaN, top 900, width 9000 and height 7000. With the present helper this area cannot be expressed, because expect_refused always prints at 700 and 900. With the new helper each member is called at that area, bare and framed. Each call must throw InvalidArgument, and the printer's count of device accesses must be the same afterwards as before.

For the plots I put the loop over members and frame flags into the fixture, beside expect_refused, because three tests need it. It compares printer->calls() with the value read at its start instead of with 0. That way the helper does not depend on what a test has done with the printer earlier. Its failure message carries the member's name, the frame flag and the four numbers, since one of twelve areas is hard to identify otherwise.

expect_refused gains an optional area whose default is {}, so its present callers keep the area they have. This lets me check the order of the guards with the same helper. A control of 50 by 50 must still answer too_small at a bad place, and one without data must still answer nothing_to_print. Both follow from print_plot, which returns before it reaches print_at. Histogram uses its own codes, so it probably does these checks itself; the order there still has to be confirmed by running the suite.

The blocks get the same treatment. Without data they must answer 1 even for a bad corner, because print_block returns before it looks at the place. With data they must throw. PrintWaferStatistic also stores its unit before its guard, which the neighbouring test on the unit establishes, so the unit has to be kept when the place is refused as well. I check that Meas_unit is "ohm" after the exceptions.

Refusing is only half of the promise, since the control has to stay in order. After all twelve areas the plot test prints every member at the default area and compares it with the expectation, and the block test prints both blocks once more and expects 0. A separate test draws the plot on the screen first. It then checks that the recording of PLOTA, PlotValid, the redraw count, the form's changes and the toolkit's messages are unaffected by the refused prints.

The legends take left and top by reference, which adds a question of its own: what does the caller find in them after the exception? An unframed sigma legend normally writes its place back in pixels, so 480 and 960 become 200 and 400. When the place is infinity and 960, nothing is drawn, and the caller should still hold infinity and 960. The new tests assert this for PrintLegend, with and without a frame, and for PrintLegend_No_Frame.

Comparing such a place needs some care, because NaN is not equal to itself and EXPECT_EQ on the raw doubles would fail for an unchanged NaN. I turn the numbers into text with std::to_string and compare the texts. An unchanged NaN gives the same text on both sides, while 200 in place of 480 gives a different one. The same function names the place in the failure messages, so it is used for both purposes.

Histogram deserves a test of its own. Its members answer 0 even when every device access fails, so one could assume that they swallow any error. PrintWafer describes that leniency as passing over a drawing step that fails, whereas a bad place is a mistake of the caller and is caught before the page exists. With fails_from set to 1, each Histogram member must therefore still throw InvalidArgument, and the access counter must not move.

I considered sending the bad numbers through automation as well, as several tests here do with ordinary places. I leave that out, because how the automation layer converts a NaN or reports an exception is a separate contract, and a failure there would say little about the controls. I also considered adding NaN to the random areas of the settings tests, but those replay the print through PrintWafer and compare recordings, which makes no sense for a print that must not happen.

All of this only adds checks, and the existing assertions keep their strength. The comment at the top of the file says that guard tests check the refusal codes, so it has to mention the exception for a bad place too. The new tests draw nothing at random, so a failure repeats without the recorded seed.

@@ -2,8 +2,9 @@
  * Typed tests that run every control in AllControls through the print members listed in
  * print_members.h. The fixture loads a square of sites, hands the control a TestPrinter, and
  * expect_as_told replays the same member on a fresh page through PrintWafer, failing on any
- * difference between the two recordings. Guard tests check the refusal codes and that no device
- * access happens; the settings tests draw random settings from a seed recorded with the result;
+ * difference between the two recordings. Guard tests check the refusal codes, that a place that is
+ * not finite throws InvalidArgument, and that no device access happens in either case; the settings
+ * tests draw random settings from a seed recorded with the result;
  * failure tests let the printer throw from a chosen access and then check the control still works.
  * Legend suites compare PrintLegend with PrintWafer's legend drawing, and the last tests cover a
  * single control each.
@@ -33,6 +34,36 @@
   // The leading bar bounds each text on both sides, so only whole texts match: "Interval: 20" is
   // not found in "|Interval: 20 %|".
   return ("|" + texts_of(recording)).find("|" + text + "|") != std::string::npos;
+}
+
+/// Numbers as text, to name a place in a message and to compare places that may hold a NaN.
+std::string numbers_as_text(std::initializer_list<double> numbers) {
+  std::string text;
+  for (const double number : numbers) text += std::to_string(number) + " ";
+  return text;
+}
+
+/// The default area with one number that is not finite: each of the four in turn, as NaN and as
+/// either infinity.
+std::vector<PageArea> areas_not_finite() {
+  std::vector<PageArea> areas;
+  for (const auto number : {&PageArea::left, &PageArea::top, &PageArea::width, &PageArea::height})
+    for (const double bad : {not_a_number, infinity, -infinity}) {
+      PageArea at;
+      at.*number = bad;
+      areas.push_back(at);
+    }
+  return areas;
+}
+
+/// The same for the left and top of a block or a legend.
+std::vector<std::pair<double, double>> corners_not_finite() {
+  std::vector<std::pair<double, double>> corners;
+  for (const double bad : {not_a_number, infinity, -infinity}) {
+    corners.emplace_back(bad, 960.0);
+    corners.emplace_back(480.0, bad);
+  }
+  return corners;
 }
 
 /// A control with data, as large as it prints, and a printer for it.
@@ -81,11 +112,21 @@
     EXPECT_EQ(difference(printed(member, with_frame, at), expectation), "")
         << member.name << " framed " << with_frame << " MIROLEN_SEED=" << seed_;
   }
-  void expect_refused(std::int16_t code) {
+  void expect_place_refused(const PageArea& at) {
+    const int calls_before = printer->calls();
+    for (const auto& member : Told::members())
+      for (const bool with_frame : {bare, framed})
+        EXPECT_THROW(member.print(this->control, at, with_frame), InvalidArgument)
+            << member.name << " framed " << with_frame << " at "
+            << numbers_as_text({at.left, at.top, at.width, at.height});
+    // The place is refused before anything is printed, so the device is not reached.
+    EXPECT_EQ(printer->calls(), calls_before);
+  }
+  void expect_refused(std::int16_t code, const PageArea& at = {}) {
     // Every member is tried both with and without a frame and must answer the code.
     for (const auto& member : Told::members())
       for (const bool with_frame : {bare, framed})
-        EXPECT_EQ(member.print(this->control, {}, with_frame), code) << member.name;
+        EXPECT_EQ(member.print(this->control, at, with_frame), code) << member.name;
     // The printer's count is never reset here, so any device access by any of those tries fails
     // the check.
     EXPECT_EQ(printer->calls(), 0);
@@ -191,6 +232,41 @@
   this->control.wafobj.reset();
   EXPECT_EQ(this->control.PrintWaferStatistic(0, 0, "nm"), 1);
   EXPECT_EQ(this->control.wafobj.Meas_unit, "nm");
+}
+
+// A bad place is the caller's error: it is answered by an exception, not by a code.
+TYPED_TEST(PrintMembers, APlaceThatIsNotFiniteIsRefused) {
+  for (const PageArea& at : areas_not_finite()) this->expect_place_refused(at);
+  // The control is in order afterwards and prints at a good place.
+  for (const auto& member : TestFixture::Told::members()) this->expect_as_told(member, framed);
+}
+
+TYPED_TEST(PrintMembers, TheBlocksRefuseAPlaceThatIsNotFinite) {
+  for (const auto& [left, top] : corners_not_finite()) {
+    EXPECT_THROW(this->control.PrintWaferStatistic(left, top, "ohm"), InvalidArgument)
+        << numbers_as_text({left, top});
+    EXPECT_THROW(this->control.PrintWaferSize(left, top), InvalidArgument) << numbers_as_text({left, top});
+  }
+  EXPECT_EQ(this->printer->calls(), 0);
+  // The unit is kept here too, as it is when the block answers with a code.
+  EXPECT_EQ(this->control.wafobj.Meas_unit, "ohm");
+  EXPECT_EQ(this->control.PrintWaferStatistic(480, 960, "nm"), 0);
+  EXPECT_EQ(this->control.PrintWaferSize(480, 960), 0);
+}
+
+TYPED_TEST(PrintMembers, TheCodesComeBeforeTheRefusalOfAPlace) {
+  using Told = typename TestFixture::Told;
+  // 50 by 50 is below every least size, so the size is reported and not the place.
+  this->size(50, 50);
+  for (const PageArea& at : areas_not_finite()) this->expect_refused(Told::too_small, at);
+  // Without data that is reported first, by the plots and by the blocks.
+  this->control.WaferDiameter(200);
+  for (const PageArea& at : areas_not_finite()) this->expect_refused(Told::nothing_to_print, at);
+  for (const auto& [left, top] : corners_not_finite()) {
+    EXPECT_EQ(this->control.PrintWaferStatistic(left, top, "nm"), 1);
+    EXPECT_EQ(this->control.PrintWaferSize(left, top), 1);
+  }
+  EXPECT_EQ(this->printer->calls(), 0);
 }
 
 // ---- What is printed ----
@@ -278,6 +354,20 @@
   EXPECT_EQ(difference(recording_of(this->control.PLOTA), before), "") << "the next plot is the same";
 }
 
+TYPED_TEST(PrintMembers, ARefusedPlaceLeavesThePlotOnTheScreen) {
+  ASSERT_EQ(this->control.Plot(), 0);
+  const Recording before = recording_of(this->control.PLOTA);
+  const bool valid = this->control.PlotValid;
+  this->forget_notices();
+  for (const PageArea& at : areas_not_finite()) this->expect_place_refused(at);
+  EXPECT_EQ(difference(recording_of(this->control.PLOTA), before), "");
+  EXPECT_EQ(this->control.PlotValid, valid);
+  // The exception is all that tells of the refusal: no redraw, no form change and no message.
+  EXPECT_EQ(this->toolkit.redraws, 0);
+  EXPECT_TRUE(this->form.changes.empty());
+  EXPECT_TRUE(this->toolkit.messages.empty());
+}
+
 TYPED_TEST(PrintMembers, TheStatisticsAreThoseOfPrintWafer) {
   const auto paper = std::make_shared<TestPrinter>();
   PrintWafer page{paper};
@@ -423,6 +513,20 @@
   EXPECT_TRUE(shows(this->printer->recording(), "Legend "));
 }
 
+TYPED_TEST(PrintLegends, RefuseAPlaceThatIsNotFinite) {
+  for (const auto& [bad_left, bad_top] : corners_not_finite())
+    for (const bool with_frame : {bare, framed}) {
+      double left = bad_left, top = bad_top;
+      EXPECT_THROW(this->control.PrintLegend(left, top, with_frame), InvalidArgument)
+          << numbers_as_text({bad_left, bad_top}) << "framed " << with_frame;
+      // Nothing is written back, not even by an unframed sigma legend.
+      EXPECT_EQ(numbers_as_text({left, top}), numbers_as_text({bad_left, bad_top}));
+    }
+  EXPECT_EQ(this->printer->calls(), 0);
+  double left = 480, top = 960;
+  EXPECT_EQ(this->control.PrintLegend(left, top, framed), 0);
+}
+
 TYPED_TEST(PrintLegends, NeedDataAndATargetAndNoSize) {
   double left = 480, top = 960;
   // The legend ignores a zero control size but answers 1 without a target or without data, leaving
@@ -473,6 +577,17 @@
   this->control.WaferDiameter(200);
   EXPECT_EQ(this->control.PrintLegend_No_Frame(left, top), 1);
   EXPECT_EQ(left, 480);
+  EXPECT_EQ(this->printer->calls(), 0);
+}
+
+// A place that is not finite is refused before it could be turned into pixels.
+TYPED_TEST(PrintSigmaLegends, TheOneWithoutAFrameRefusesAPlaceThatIsNotFinite) {
+  for (const auto& [bad_left, bad_top] : corners_not_finite()) {
+    double left = bad_left, top = bad_top;
+    EXPECT_THROW(this->control.PrintLegend_No_Frame(left, top), InvalidArgument)
+        << numbers_as_text({bad_left, bad_top});
+    EXPECT_EQ(numbers_as_text({left, top}), numbers_as_text({bad_left, bad_top}));
+  }
   EXPECT_EQ(this->printer->calls(), 0);
 }
 
@@ -566,6 +681,12 @@
   for (const auto& member : Told::members()) EXPECT_EQ(member.print(control, {}, framed), 0) << member.name;
 }
 
+// Only errors of the target are passed over; a bad place is thrown before the target is reached.
+TEST_F(PrintHistogram, APlaceThatIsNotFiniteIsNotPassedOver) {
+  printer->fails_from = 1;
+  for (const PageArea& at : areas_not_finite()) expect_place_refused(at);
+}
+
 using PrintLineScan = PrintMembers<LineScan>;
 
 TEST_F(PrintLineScan, OnlyACutByAngleTellsIt) {
